A Go to Portal Row step shows as "Step 99" wherever the engine gives a step's name, although `ScriptStepID` lists it among the steps the engine performs itself. Someone reading a script or a failing step's alert gets a number instead of a name. The step should be shown as "Go to Portal Row". The name table should also take the ids of the engine's own steps from `ScriptStepID` instead of repeating the numbers, and a table whose ids are out of order or repeated should fail to compile. The other step names stay as they are.

`ScriptStep::GetName` takes the absolute value of the step id, searches `kStepNames` with `std::lower_bound`, and returns the name in the row it finds if that row's id is equal. Otherwise it returns "Step " followed by the number. That fallback is right for an id the engine does not know, but it also hides a missing row, because the caller gets a plausible string either way.

One row is missing. `ScriptStepID` defines `kGoToPortalRow` as 99, in the group of steps the engine performs itself, but the table goes from 93, "Beep", straight to 114, "Open File Options". The name is what the script editor and a failing step's alert show, so the user reads a bare number for a step the engine does know.

For the input 99, the present search stops at the row for 114, the first id not below 99. The equality test fails and the result is "Step 99". With a row for `kGoToPortalRow` between 93 and 114, the search stops at that row, the ids are equal, and the result is "Go to Portal Row". A disabled step stores its id negated, so -99 becomes 99 before the search and gets the same name.

The cause is easy to see in the table. It writes every id as a bare number, while the engine's own ids have names in `ScriptStepID`. Nothing connects the two, so someone comparing them has to match numbers by eye, and a gap between 93 and 114 looks like any other gap in the sequence. The gaps are normal, since the ids are not consecutive.

So I want more than the one row. Each row whose id has a constant in `ScriptStepID` should use that constant. Then the table and the constants can be compared by name, and a search for a constant leads to its display name. `OVScript.h` already brings in `ScriptStep.h`, where the constants live, so no further include is needed.

Some rows have no constant to use: "Insert from Index", "Open Help", "Print", "Beep" and a few others. They are probably steps that only the program performs. I keep their numbers and say so in the comment above the table, so that the mixture reads as deliberate. Inventing local constants for them would create a second list of ids, which is the kind of duplication I want to reduce.

Using constants has one cost: the sort order is no longer visible at a glance. A reader can see that 93 comes before 114, but not that `kFindMatchingRecords` comes before `kGoToField`. The binary search depends on that order, and today only a comment in `GetName` warns that a row out of place could make lookups miss. Once the numbers are gone from most rows, a comment is too weak a safeguard.

A `static_assert` directly below the table closes that hole. `std::adjacent_find` looks for two neighbouring rows where the first id is greater than or equal to the second, and the assertion requires that there is no such pair. Using `>=` instead of `>` also rejects a duplicated id, whose second row the search would never reach. The table is already `constexpr`, the headers rely on C++20 features such as defaulted comparison operators, and in C++20 `std::adjacent_find` is `constexpr`, so the check costs nothing at run time.

Suppose someone adds the portal row at the end, after `kShowOmittedOnly`, which is 214. With the present code this compiles, the search for 99 still stops at 114, and the caller still gets "Step 99". The new row looks correct in the source and has no effect. With the assertion, the pair 214 and 99 satisfies `>=`, so the build fails with a message naming `kStepNames`.

I considered replacing the binary search with a linear scan, which would make the order irrelevant. That would be simpler in one respect, but it gives up a lookup that already works and would still accept duplicate ids silently. Sorting at run time would be worse, because the table is constant and its order can be settled during compilation. Keeping `std::lower_bound` and checking its precondition is the smaller change.

The check has a limit. It proves that the ids rise, not that every constant in `ScriptStepID` has a row, since C++ offers no way to enumerate the constants of a namespace here. A second list of ids to assert against would have to be maintained by hand as well, and could miss the same constant the table misses. Named rows make such an omission much easier to spot in review, and I think that is the right place to stop.

Names already in the table must not change, because every constant I use has the same value as the number it replaces: `kPerformScript` is 1, `kPauseResume` is 62, `kShowOmittedOnly` is 214. Ids without a row keep the fallback, so 12 still gives "Step 12" and 100 gives "Step 100". The comment in `GetName` that refers to the row for 16 should now also name `kGoToRecord`, since the number no longer appears in that row, and the warning about misplaced rows should point to the compile-time check. The comment at the top of the file deserves a sentence about that check too.

A test should pin down that `ScriptStep::GetName(99)` and `GetName(-99)` both give "Go to Portal Row". It should also cover the rows on either side, 93 as "Beep" and 114 as "Open File Options", plus an unknown id such as 100 as "Step 100". The first and last rows, 1 and 214, are worth including because they are the ends of the search range. The ordering needs no run-time test, since a table that breaks it does not compile. The only visible difference for callers is the name of step 99, so any code that compares against "Step 99" would need checking, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns stored script-step data into what an editor can show: narrowed option values, step names,
  * and the display text of on/off and list options. Both typed getters go through one helper that
  * decides whether the step keeps data at all, so they agree on when a value exists. The parameter
- * methods only read the step and the chosen value, and change neither.
+ * methods only read the step and the chosen value, and change neither. The order of the step names
+ * is checked when this file is compiled.
  */
 #include "ovengine/ScriptStepParameter.h"
 
@@ -15,55 +16,63 @@
 
 namespace {
 
-// The names of the steps, sorted by id.
+// The names of the steps, sorted by id. A step with a constant in ScriptStepID stands under that
+// constant, the others under their number.
 constexpr std::pair<int16_t, const char16_t*> kStepNames[] = {
-    {1, u"Perform Script"},
-    {6, u"Go to Layout"},
-    {10, u"Delete All Records"},
+    {ScriptStepID::kPerformScript, u"Perform Script"},
+    {ScriptStepID::kGoToLayout, u"Go to Layout"},
+    {ScriptStepID::kDeleteAllRecords, u"Delete All Records"},
     {11, u"Insert from Index"},
-    {16, u"Go to Record/Request/Page"},
-    {21, u"Unsort Records"},
-    {23, u"Show All Records"},
+    {ScriptStepID::kGoToRecord, u"Go to Record/Request/Page"},
+    {ScriptStepID::kUnsortRecords, u"Unsort Records"},
+    {ScriptStepID::kShowAllRecords, u"Show All Records"},
     {32, u"Open Help"},
     {33, u"Open File"},
     {34, u"Close File"},
     {35, u"Import Records"},
     {36, u"Export Records"},
-    {39, u"Sort Records"},
+    {ScriptStepID::kSortRecords, u"Sort Records"},
     {43, u"Print"},
     {44, u"Exit Application"},
-    {62, u"Pause/Resume Script"},
+    {ScriptStepID::kPauseResume, u"Pause/Resume Script"},
     {63, u"Send Mail"},
     {65, u"Dial Phone"},
-    {68, u"If"},
-    {69, u"Else"},
-    {70, u"End If"},
-    {71, u"Loop"},
-    {72, u"Exit Loop If"},
-    {73, u"End Loop"},
-    {87, u"Show Custom Dialog"},
+    {ScriptStepID::kIf, u"If"},
+    {ScriptStepID::kElse, u"Else"},
+    {ScriptStepID::kEndIf, u"End If"},
+    {ScriptStepID::kLoop, u"Loop"},
+    {ScriptStepID::kExitLoopIf, u"Exit Loop If"},
+    {ScriptStepID::kEndLoop, u"End Loop"},
+    {ScriptStepID::kShowCustomDialog, u"Show Custom Dialog"},
     {93, u"Beep"},
+    {ScriptStepID::kGoToPortalRow, u"Go to Portal Row"},
     {114, u"Open File Options"},
-    {117, u"Execute SQL"},
-    {125, u"Else If"},
-    {141, u"Set Variable"},
-    {155, u"Find Matching Records"},
-    {200, u"Go to Field"},
-    {201, u"New Record/Request"},
-    {202, u"Delete Record/Request"},
-    {203, u"Commit Records/Requests"},
-    {204, u"Set Field"},
-    {205, u"Enter Browse Mode"},
-    {206, u"Enter Find Mode"},
-    {207, u"Perform Find"},
-    {208, u"Omit Record"},
-    {209, u"Exit Script"},
-    {210, u"Set Error Capture"},
-    {211, u"Allow User Abort"},
-    {212, u"New Window"},
-    {213, u"Refresh Object"},
-    {214, u"Show Omitted Only"},
+    {ScriptStepID::kExecuteSQL, u"Execute SQL"},
+    {ScriptStepID::kElseIf, u"Else If"},
+    {ScriptStepID::kSetVariable, u"Set Variable"},
+    {ScriptStepID::kFindMatchingRecords, u"Find Matching Records"},
+    {ScriptStepID::kGoToField, u"Go to Field"},
+    {ScriptStepID::kNewRecord, u"New Record/Request"},
+    {ScriptStepID::kDeleteRecord, u"Delete Record/Request"},
+    {ScriptStepID::kCommitRecord, u"Commit Records/Requests"},
+    {ScriptStepID::kSetField, u"Set Field"},
+    {ScriptStepID::kEnterBrowseMode, u"Enter Browse Mode"},
+    {ScriptStepID::kEnterFindMode, u"Enter Find Mode"},
+    {ScriptStepID::kPerformFind, u"Perform Find"},
+    {ScriptStepID::kOmitRecord, u"Omit Record"},
+    {ScriptStepID::kExitScript, u"Exit Script"},
+    {ScriptStepID::kSetErrorCapture, u"Set Error Capture"},
+    {ScriptStepID::kAllowUserAbort, u"Allow User Abort"},
+    {ScriptStepID::kNewWindow, u"New Window"},
+    {ScriptStepID::kRefreshObject, u"Refresh Object"},
+    {ScriptStepID::kShowOmittedOnly, u"Show Omitted Only"},
 };
+
+// GetName finds a row by binary search, so the ids must rise from row to row, none of them twice.
+static_assert(std::adjacent_find(std::begin(kStepNames), std::end(kStepNames),
+                                 [](const auto& row, const auto& next) { return row.first >= next.first; }) ==
+                  std::end(kStepNames),
+              "kStepNames must be sorted by id, each id once");
 
 } // namespace
 
@@ -98,12 +107,12 @@
 
 unistring ScriptStep::GetName(int16_t stepId) {
     const int16_t id = static_cast<int16_t>(std::abs(stepId));
-    // The binary search relies on the table staying in ascending id order; a row out of place
-    // could make lookups miss.
+    // The binary search relies on the table staying in ascending id order; the check below the
+    // table refuses to compile a row out of place.
     const auto* found = std::lower_bound(std::begin(kStepNames), std::end(kStepNames), id,
                                          [](const auto& row, int16_t key) { return row.first < key; });
     // The search stops at the first id not below the one asked for, so equality must still be
-    // checked: 12 stops at the row for 16 and becomes "Step 12", while -68 gives "If".
+    // checked: 12 stops at the row for kGoToRecord (16) and becomes "Step 12", while -68 gives "If".
     if (found != std::end(kStepNames) && found->first == id) return found->second;
     return u"Step " + unistring::FromNumber(id);
 }
